Screens opened without waiting live in the main window's MDI area, yet the main window gives no overview of them. A screen that is minimized or covered by another has to be hunted for with the mouse, and nothing on the status bar tells how many are open.

The status bar should show that number and offer a list of the open screens, with the current one marked, so that choosing one brings it to the front. The same place should let the operator cascade or tile them, close the others or close all; a screen that refuses to close stays open. With no screen open, it is disabled.

The status bar that `buildStatusBar` puts together today holds two things: the brand label, which takes the free width, and the clock at the right. Neither says anything about the screens in the MDI area. The number of open screens, their titles and which of them is current can only be learnt by looking at the area itself.

That works while one or two screens are open side by side. It stops working when one of them is maximized or large enough to cover the rest, or when one has been minimized. `QMdiArea` offers everything needed to help, namely `subWindowList`, `setActiveSubWindow`, `cascadeSubWindows`, `tileSubWindows` and `closeAllSubWindows`, but the status bar makes no use of it.

The classic answer is a window menu on the menu bar. I decide against it, because the main menu is built from the catalogue, and a group outside the catalogue would be a special case for whatever compares the two. The entries' names are also the keys of the rights, while a list of open windows is not something one grants or withholds. A button on the status bar gives the same service and leaves `MenuPrincipal` as it is.

The button is a small class, `WindowList`, derived from `QToolButton` and kept in the unnamed namespace of this source. It needs no member in `Tfrmmenu`, because it keeps its own pointers to the area and to its menu, and the status bar owns it. It declares no signals or slots, so lambdas are enough for its connections and it does without `Q_OBJECT`.

The menu is filled each time it is about to show, not kept in step with every change. Titles may change while a screen is open, and the current window changes all the time, so a list built on demand is always right and costs a handful of actions. The actions get no object name. The user control takes only the menu actions with an object name as rights, so these rows stay outside the rights.

The count on the button is different, since it has to be right without anyone pressing it. `subWindowActivated` covers opening a screen and closing the current one, but closing a screen that is not current may leave the activation untouched. I therefore also watch the area's viewport, which is the parent of the child windows, for `ChildAdded` and `ChildRemoved`. Polling from the clock's timer would be simpler, but the number would lag by up to a second and the clock would gain an unrelated duty.

Both sources arrive at awkward moments. `ChildAdded` comes before the new window is shown, and `ChildRemoved` comes while a window is being destroyed. For this reason neither of them counts on the spot: `countLater` queues `showCount` to run from the event loop, when the area has settled. Several queued counts in a row do no harm, because each one simply reads the current state again.

A closed child window can remain in the area's list for a moment, hidden and waiting for its deletion, and a form may also hide on closing instead of being released. `openWindows` therefore skips windows whose `isHidden()` is true. I choose `isHidden()` over `isVisible()` on purpose: a child window that has been shown inside a main window not yet on the screen is not hidden, although it is not visible either, and it should count.

Take two open screens titled "Clientes" and "Compras & Vendas", opened in that order, with the second one current. Under the present lines the status bar shows the brand and the time, exactly as it does with no screen open. Under the new lines the button reads "Janelas (2)". Its menu starts with "1 Clientes" and "2 Compras & Vendas", the second one checked. The "&" of the title is doubled in the action's text, so it shows as itself and does not turn into a mnemonic. After both are closed, the button reads "Janelas" and is disabled.

The digit in front of a title serves two purposes. It tells apart two screens with the same title, and for the first nine rows it is the mnemonic, so with the menu open the key 2 picks the second screen. From the tenth row on the number is shown without a mnemonic, as "&10" would only claim the digit 1 a second time. The button's own caption has no mnemonic, because an Alt key chosen here might collide with one of the menu bar's captions.

Choosing a row calls `bringUp`, which restores a minimized window first and then makes it the active one. Activation alone would leave a minimized window as a title bar at the bottom of the area. Each row's connection uses the child window as its context object, so if a screen goes away while the menu is open, its row does nothing instead of touching a dead pointer.

Cascade, tile and close all go straight to the slots of `QMdiArea`. "Fechar as outras" needs a few lines of its own, and it is enabled only when a current window exists and at least one other is open; otherwise it would do nothing. Closing goes through `close()` on each child window, which in turn closes the form inside, so a form whose `FormCloseQuery` answers false should keep its window open. One screen may take another with it when it closes, hence the `QPointer` list in `closeOthers`.

I give the button `Qt::NoFocus`, so that pressing it does not take the focus from the field the operator is typing in. It stands to the left of the clock, which keeps its place at the right end. I use a `QToolButton` and not another label, so the labels on the status bar are still just the brand and the clock. The area is available when `buildStatusBar` runs, because the constructor creates the shell before it builds anything on it. I leave `FormCloseQuery` out of this, since what ending the program asks of open screens is a separate question.

Tests should construct the main window, open two forms through `openChild` and let the event loop run before reading the button's text. They should then check the disabled state with no screen, the rows and the check mark after `aboutToShow`, and that a minimized window comes back and becomes current when its row is triggered. Two more cases deserve a test: closing the screen that is not current must lower the count, and with a form that refuses to close, "Fechar todas" must leave that one open with the count at 1.

@@ -4,7 +4,8 @@
  * names serve as object names and as the keys of the rights, so the toolbar, the lookups and the
  * login handlers all find the same actions. The data module must exist before the window is
  * constructed, or there is no user control and nobody can log in. Work that should not delay the
- * first display, such as the agenda and the tax dataset, is left to timers.
+ * first display, such as the agenda and the tax dataset, is left to timers. The screens open in the
+ * MDI area are counted and listed by a button on the status bar, which is no part of the catalogue.
  */
 #include "app/frmmenu.h"
 
@@ -26,15 +27,18 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +46,8 @@
 namespace {
 
 const QString brand = u"MIRDAX - Vask Sistemas"_s;
+// Without a shortcut mark, which might collide with one of the menu bar's.
+const QString windowsCaption = u"Janelas"_s;
 
 QLabel* boldLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -50,6 +56,110 @@
     label->setFont(font);
     return label;
 }
+
+// The status bar's button for the screens open in the MDI area: its caption counts them, and its
+// menu lists them and arranges or closes them. The menu's actions carry no object name, so the
+// rights do not take them for entries of the main menu.
+class WindowList : public QToolButton {
+public:
+    WindowList(QMdiArea* area, QWidget* parent) : QToolButton(parent), area_(area), menu_(new QMenu(this)) {
+        setObjectName(u"WindowList"_s);
+        setToolTip(u"Telas abertas"_s);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setAutoRaise(true);
+        // The focus stays in the screen the operator is working in.
+        setFocusPolicy(Qt::NoFocus);
+        setPopupMode(QToolButton::InstantPopup);
+        setMenu(menu_);
+        // Filled anew at each opening, as titles and the current screen change in between.
+        connect(menu_, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+        // Closing a screen that is not the current one may activate nothing, so the children of
+        // the viewport, where the area keeps its windows, are watched as well.
+        connect(area_, &QMdiArea::subWindowActivated, this, [this] { countLater(); });
+        area_->viewport()->installEventFilter(this);
+        showCount();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) countLater();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    // In the order they were opened. A closed window waiting for its deletion is hidden and does
+    // not count; one shown inside a main window not yet on the screen does.
+    QList<QMdiSubWindow*> openWindows() const {
+        QList<QMdiSubWindow*> open;
+        const QList<QMdiSubWindow*> windows = area_->subWindowList(QMdiArea::CreationOrder);
+        for (QMdiSubWindow* window : windows)
+            if (!window->isHidden()) open.append(window);
+        return open;
+    }
+
+    // From the message loop: a window just added is not shown yet, and one being removed is
+    // already half gone.
+    void countLater() {
+        QMetaObject::invokeMethod(this, [this] { showCount(); }, Qt::QueuedConnection);
+    }
+
+    void showCount() {
+        const int count = int(openWindows().size());
+        setText(count > 0 ? u"%1 (%2)"_s.arg(windowsCaption).arg(count) : windowsCaption);
+        setEnabled(count > 0);
+    }
+
+    // "&1 Clientes": the digit picks one of the first nine by the keyboard and tells apart screens
+    // of the same title. An "&" of the title itself is doubled, to show as it is.
+    static QString rowCaption(const QMdiSubWindow* window, int position) {
+        const QString title = window->windowTitle().replace(u'&', u"&&"_s);
+        return (position < 10 ? u"&%1 %2"_s : u"%1 %2"_s).arg(position).arg(title);
+    }
+
+    void fillMenu() {
+        menu_->clear();
+        const QList<QMdiSubWindow*> windows = openWindows();
+        const QMdiSubWindow* current = area_->currentSubWindow();
+        int position = 0;
+        for (QMdiSubWindow* window : windows) {
+            QAction* action = menu_->addAction(rowCaption(window, ++position));
+            action->setCheckable(true);
+            action->setChecked(window == current);
+            // The window is the context, so the row of a screen gone meanwhile does nothing.
+            connect(action, &QAction::triggered, window, [this, window] { bringUp(window); });
+        }
+        menu_->addSeparator();
+        menu_->addAction(u"Em &cascata"_s, area_, &QMdiArea::cascadeSubWindows);
+        menu_->addAction(u"&Lado a lado"_s, area_, &QMdiArea::tileSubWindows);
+        menu_->addSeparator();
+        QAction* others = menu_->addAction(u"Fechar as &outras"_s);
+        others->setEnabled(current && windows.size() > 1);
+        connect(others, &QAction::triggered, this, [this] { closeOthers(); });
+        menu_->addAction(u"&Fechar todas"_s, area_, &QMdiArea::closeAllSubWindows);
+    }
+
+    // Activating a minimized window would leave it minimized.
+    void bringUp(QMdiSubWindow* window) {
+        if (window->isMinimized()) window->showNormal();
+        area_->setActiveSubWindow(window);
+    }
+
+    // Each screen may refuse, as with its own close button, and then stays open. Closing one may
+    // take another with it, hence the guarded pointers.
+    void closeOthers() {
+        const QMdiSubWindow* kept = area_->currentSubWindow();
+        if (!kept) return;
+        QList<QPointer<QMdiSubWindow>> others;
+        const QList<QMdiSubWindow*> windows = openWindows();
+        for (QMdiSubWindow* window : windows)
+            if (window != kept) others.append(window);
+        for (const QPointer<QMdiSubWindow>& window : others)
+            if (window) window->close();
+    }
+
+    QMdiArea* area_;
+    QMenu* menu_;
+};
 
 }  // namespace
 
@@ -147,6 +257,8 @@
     StatusBar1 = shell_->statusBar();
     StatusBar1->setObjectName(u"StatusBar1"_s);
     StatusBar1->addWidget(boldLabel(brand, StatusBar1), 1);
+    // Left of the clock. The shell, and its MDI area with it, exists before anything is built on it.
+    StatusBar1->addPermanentWidget(new WindowList(shell_->mdiArea(), StatusBar1));
     clock_ = boldLabel(QString(), StatusBar1);
     StatusBar1->addPermanentWidget(clock_);
     // Filled in at once, as the timer's first tick comes only after a second.
